The Record window asks for the sound inputs once, when it opens. A microphone plugged in afterwards never appears in the Input box, and an unplugged one stays listed until the window is closed and opened again. Let the user list the inputs again from within the window while nothing records or plays. The selected input should stay selected if it still exists. With none selected, the one remembered from last time should be preferred. The window should say what came of it, including when the selected input has gone. If no sound server answers, the present list must stay.

FillDevices calls ListInputDevices, appends one item per input to deviceBox_ and chooses an index. The constructor calls it while the window is being built, and nothing in its body prepares it for a second run: it only appends, so calling it again would leave every input in the box twice. The list in the window is therefore a snapshot of the moment it opened. The inputs of a sound server are not fixed like that, since a USB microphone can come and go while the window is on the screen.

The consequence is easy to follow with values. Suppose the server has one input, with id "builtin" and description "Built-in Audio", when the window opens. The box then holds one item. The user connects a microphone with id "usb-mic", and the box still holds one item, so the new microphone cannot be chosen by name. With a refresh, the box holds two items, "builtin" is still the selected one, and the message line reads "Inputs found: 2."

The opposite case matters just as much. If "usb-mic" with description "USB Microphone" is selected and then unplugged, the box goes on offering it today. After a refresh, the box falls back to the server's default input. The message line then reads "'USB Microphone' is no longer available. 'Built-in Audio' is selected instead." I want that sentence because a silent switch to another input is the kind of thing a user notices only after recording the wrong sound.

I choose an explicit button over refreshing on a timer or each time the box is opened. ListInputDevices asks the sound server and can take a few seconds when the server is slow to answer. Doing that behind the user's back would freeze the window at moments nobody expects. A button next to the Input box makes the wait something the user asked for, and a wait cursor shown during the call explains the pause.

The same blocking call decides when the button may be used. During a recording the input is already fixed, so a new list is of no use. During playback, the recorder probably feeds the sink from the window's own thread, because CRecorder has a QTimer and an OnFeedPlayback method, so a pause of some seconds could interrupt the sound. I therefore enable the button only in the kReady state. The stateChanged handler already calls ShowStatus and UpdateControls, so it is the right place to set this too.

The header declares FillDevices as a void member taking the remembered id, and I do not want to change the class for this. The refresh also needs to look at the reached field of InputDeviceList before it touches the box, which FillDevices gives no chance to do. So I move the filling and choosing into a function in the unnamed namespace that takes the combo box, a finished list and the wanted id. FillDevices then becomes a single call to it, and the refresh uses the same function.

That shared function has to clear the box first. For the constructor this changes nothing, because the box is newly created and empty there. The rest of the choice stays as it is now: the wanted id is looked up unless it is empty, then the default id, then index 0 if the box has any item. An empty list leaves index -1. Keeping one copy of that order means the window cannot choose by one rule on opening and by another after a refresh.

When no server answers, InputDeviceList has reached set to false and carries no devices. If the refresh simply showed that list, a server that is restarting for a moment would wipe out both the items and the user's choice. So the refresh returns before it changes the box and says "The inputs could not be listed: no sound server answered." The old list may be out of date at that point, but it keeps the choice, and the user can press the button again.

A server that answers with no inputs is a different result. There the old items really are wrong, so the box is emptied and the line reads "No sound input was found." I check this before I compare the selection, because with an empty box there is no replacement to name in the message about the lost input. The reached flag is what separates the two situations, and treating them alike would mislead the user in one of them.

There is one more case about which input to prefer. If the window opens before the sound server runs, the box is empty and nothing is selected. When the server is up and the user refreshes, the input remembered from the last session should win, just as it would have on opening. The constructor already has that id in the local variable device, so the click handler can capture it by value, and the profile does not have to be read again. If something is selected, that selection takes precedence over the remembered id, because it is what the user sees in the box.

This does leave a deliberate limit. If the remembered microphone was missing on opening and the default was selected instead, plugging the microphone in and refreshing keeps the default selected and adds the microphone to the list. Jumping to the microphone would be convenient for some users. However, the window does not record whether the default was chosen by the user or by the fallback, and overriding a deliberate choice is worse than one extra click in the box.

After the box is filled again, the handler has to call UpdateControls. That method probably derives whether the box is enabled from its item count. Without the call, a box that was empty on opening could stay disabled although it now has items, and a box that has just been emptied could stay enabled. The call is cheap, and it keeps the decision about the other controls where it already is, instead of repeating part of it in the handler.

In the layout, the button goes into a third column beside deviceBox_, and qualityBox_ spans the second and third columns so that the right edges still line up. The button is made with MakeButton, so Enter does not press it, as that helper promises for a window without a default button. I create it right after the input box, which places it between the two boxes in the default tab order. Its label is "Re&fresh", and I should check that F is not already used as a mnemonic in this window.

Tests should press the button with a reachable server and check that the items are not duplicated and that the selected id survives. Another should open the window with no server, make one available, and check that the remembered id is selected after a refresh. A third should take the server away and check that the items, the selection and the message match what I describe above. The last should check that the button is disabled while recording and while playing or paused, and enabled again once the recorder is back in kReady.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,41 @@
     // shows 62:05.
     const auto whole = static_cast<unsigned long long>(seconds);
     return QString::asprintf("%02llu:%02llu", whole / 60, whole % 60);
+}
+
+// Replaces the items of box with the inputs of list and chooses the wanted one when it is there,
+// else the server's default input.
+void ShowDevices(QComboBox* box, const InputDeviceList& list, const QByteArray& wanted) {
+    box->clear();
+    for (const InputDevice& d : list.devices) box->addItem(d.description, d.id);
+    // An empty wanted id skips the lookup and goes straight to the default.
+    int index = wanted.isEmpty() ? -1 : box->findData(wanted);
+    if (index < 0) index = box->findData(list.defaultId);
+    // If neither id is listed, the first input is chosen; an empty list leaves index -1, and
+    // UpdateControls disables the box.
+    if (index < 0 && box->count() > 0) index = 0;
+    box->setCurrentIndex(index);
+}
+
+// Asks the sound server for its inputs again and shows them in box. The selected input stays
+// selected while it is still there; with none selected, the remembered one is preferred. Returns
+// what came of it, for the window's message line.
+QString RefreshDevices(QComboBox* box, const QByteArray& remembered) {
+    const QByteArray chosen = box->currentData().toByteArray();
+    const QString chosenName = box->currentText();
+    // The server may take a few seconds to answer, and the window stands still meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const InputDeviceList list = ListInputDevices();
+    QGuiApplication::restoreOverrideCursor();
+    // A server that is away for a moment must not cost the user the list and the choice.
+    if (!list.reached) return CRecordDlg::tr("The inputs could not be listed: no sound server answered.");
+    ShowDevices(box, list, chosen.isEmpty() ? remembered : chosen);
+    if (box->count() == 0) return CRecordDlg::tr("No sound input was found.");
+    // Said in words, so that the next take is not recorded from another input unnoticed.
+    if (!chosen.isEmpty() && box->currentData().toByteArray() != chosen)
+        return CRecordDlg::tr("'%1' is no longer available. '%2' is selected instead.")
+            .arg(chosenName, box->currentText());
+    return CRecordDlg::tr("Inputs found: %1.").arg(box->count());
 }
 
 // The profile beside the settings store; nothing when the user's folder cannot be determined.
@@ -117,6 +153,9 @@
     deviceBox_->setMinimumContentsLength(24);
     auto* deviceLabel = new QLabel(tr("&Input:"), this);
     deviceLabel->setBuddy(deviceBox_);
+    // Created between the two boxes, so Tab reaches it right after the list that it renews.
+    QPushButton* refresh = MakeButton(tr("Re&fresh"), "refresh", this);
+    refresh->setToolTip(tr("List the sound inputs again, after one was connected or removed"));
     qualityBox_ = new QComboBox(this);
     qualityBox_->setObjectName(QStringLiteral("quality"));
     auto* qualityLabel = new QLabel(tr("Recording &quality:"), this);
@@ -137,8 +176,10 @@
     auto* choices = new QGridLayout;
     choices->addWidget(deviceLabel, 0, 0);
     choices->addWidget(deviceBox_, 0, 1);
+    choices->addWidget(refresh, 0, 2);
     choices->addWidget(qualityLabel, 1, 0);
-    choices->addWidget(qualityBox_, 1, 1);
+    // Across both columns, so its right edge lines up with the Refresh button above.
+    choices->addWidget(qualityBox_, 1, 1, 1, 2);
     choices->setColumnStretch(1, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(status_);
@@ -194,9 +235,17 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Each move sets the recorder's volume; StartPlayback is also given the current value.
     connect(volume_, &QSlider::valueChanged, this, [this] { recorder_.SetVolume(PlaybackVolume()); });
-    connect(&recorder_, &CRecorder::stateChanged, this, [this] {
+    // device is the input remembered when the window opened; it counts only while none is selected.
+    connect(refresh, &QPushButton::clicked, this, [this, device] {
+        message_->setText(RefreshDevices(deviceBox_, device));
+        // The box may have got its first item or lost its last one.
+        UpdateControls();
+    });
+    connect(&recorder_, &CRecorder::stateChanged, this, [this, refresh] {
         ShowStatus();
         UpdateControls();
+        // Listing the inputs blocks the window, so it has to wait until nothing records or plays.
+        refresh->setEnabled(recorder_.GetState() == CRecorder::kReady);
     });
     connect(&recorder_, &CRecorder::progress, this, &CRecordDlg::ShowStatus);
     connect(&recorder_, &CRecorder::interrupted, this, &CRecordDlg::OnInterrupted);
@@ -212,15 +261,8 @@
 // The server's inputs, monitors included; the remembered one is chosen when it is still there,
 // else the server's default input.
 void CRecordDlg::FillDevices(const QByteArray& remembered) {
-    const InputDeviceList list = ListInputDevices();
-    for (const InputDevice& d : list.devices) deviceBox_->addItem(d.description, d.id);
-    // An empty remembered id skips the lookup and goes straight to the default.
-    int index = remembered.isEmpty() ? -1 : deviceBox_->findData(remembered);
-    if (index < 0) index = deviceBox_->findData(list.defaultId);
-    // If neither id is listed, the first input is chosen; an empty list leaves index -1, and
-    // UpdateControls disables the box.
-    if (index < 0 && deviceBox_->count() > 0) index = 0;
-    deviceBox_->setCurrentIndex(index);
+    // Without a sound server the list is empty, and so is the box until a refresh finds inputs.
+    ShowDevices(deviceBox_, ListInputDevices(), remembered);
 }
 
 void CRecordDlg::done(int result) {
